The MIDI library tests repeat the same preparation by hand. Three tests spell out how a game that uses MIDI starts up, two install the same message box hook that collects the boxes and answers OK, and two size a stereo buffer and render one second of the player's output. The repeated lines hide what each test is about, and a change to any of these steps has to be made in several places. Please state each of these steps once and let the tests share it. What the tests check, and the values they expect, must stay the same.

Three pieces of preparation are written out more than once in these tests. The start-up of a game with MIDI is the setting byte at kMidiPlaybackSlot set to 1, MidiUsable set to 1, and then a call to StartMidiLibrary. Those three statements appear, in the same order, in the missing-file test, in MidiMusicPlaysThroughThePlayer and in TheSameMidiByNameAtVolumeZeroFadesToAPause. None of the three copies differs from the others.

The message box hook is the second repetition. The missing-file test and MidiMusicPlaysThroughThePlayer both install a lambda that pushes the record into a local vector called boxes and returns platform::IDOK. The third is the rendering: two tests allocate a float vector of kMidiPlayerRate times 2 and pass it to Render with kMidiPlayerRate frames. In both places the vector is only a destination, because the checks that follow read MidiPositionMs and not the samples.

The cost is mostly in reading. The explanation of the setting byte stands only in the missing-file test, and the explanation of the buffer size stands only in the first rendering test, so the other copies have to be understood without them. A start-up that gained another step would also need the same correction in three tests, and a missed copy would quietly test a different start.

I put the three steps into static helpers of the MidiLibraryTest fixture, next to LibraryThere and UseRecordingLibrary, since those already play the same role for the module setup. KeepMessageBoxes installs the hook, StartGameWithMidi performs the start, and RenderOneSecond moves the song on. Free functions would work as well, but the fixture is where a reader looks for how a test is prepared. The two explanations move into the helpers, so they now apply to each use.

For the hook I considered a vector as a fixture member, which would need no argument. That would rename boxes in each check that reads it, and those checks would then change for no gain. Passing the vector by reference leaves the declaration in the test, where it is visible that this test cares about boxes. The lambda captures the caller's vector through the reference parameter, so it refers to the test's own object and not to anything that ends with the helper. The lifetime is therefore the same as with the present lambda, and the helper's comment says that the vector must outlive any call that may show a box.

I do not fold the hook into the start helper. TheSameMidiByNameAtVolumeZeroFadesToAPause starts the library without installing a hook there, and giving it one would hide an unexpected notice that nobody then checks. Keeping the two steps apart means that each test still says whether it watches for boxes. For a similar reason the OpenMidiDevice call stays in the tests, because one test uses EXPECT_EQ on its result and another uses ASSERT_EQ.

RenderOneSecond takes the player as a pointer, since that is what MidiPlayer::Get returns and what the tests hold. It does not test for null. An ASSERT inside a helper would only return from the helper and not from the test, so the null check belongs in the test body before the call. The helper also returns nothing, because neither test looks at the samples.

A concrete case is the held song of 192 × 4 ticks. At present the test builds a vector of 88200 floats, renders 44100 frames and expects MidiPositionMs to be 1000. With the helper, the same 88200 floats and 44100 frames are used, and the position is again 1000. In the fade test the tempo is 1.5, so the same second of output moves the song by 1500 ms. The starting position is still read into before ahead of the render, so the difference measures the same stretch. The buffer is now allocated after that reading instead of before it, which has no influence on the player.

For the start-up, take the missing-file test. At present the hook is installed, the byte and MidiUsable both become 1, and StartMidiLibrary then leaves MidiUsable at 0 and exactly one box in the vector. Through the helpers the hook is still in place before the start, and the assignments keep their order, so the expectation of 0 and the size of 1u hold for the same reason. In MidiMusicPlaysThroughThePlayer the same calls must still leave boxes empty and MidiUsable at 1.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The buffer comment in the first rendering test does need rewording: its remark about two floats for each frame now belongs to the helper, while the relation between 192 ticks and one second stays beside the checks of 1000 and 4000. No include changes either, as the helpers use the same types and calls as the lines they replace.

@@ -87,6 +87,26 @@
   static void LibraryThere(bool there) {
     // The presence answer ignores the path it is asked about.
     platform::SetModulePresence(kLibrary, [there](const std::string&) { return there; });
+  }
+  // Message boxes are not shown: each one is added to boxes and answered with OK. The vector must
+  // outlive every call that may show a box; TearDown removes the hook first of all.
+  static void KeepMessageBoxes(std::vector<platform::MessageBoxRecord>& boxes) {
+    platform::SetMessageBoxHook([&boxes](const platform::MessageBoxRecord& box) {
+      boxes.push_back(box);
+      return platform::IDOK;
+    });
+  }
+  // The start-up of a game that uses MIDI. Setting the byte to 1 makes StartMidiLibrary look for
+  // the file; at 0 it does not look at all.
+  static void StartGameWithMidi() {
+    gBasicInfo.settingBytes[kMidiPlaybackSlot] = 1;
+    MidiUsable = 1;
+    StartMidiLibrary();
+  }
+  // Moves the song on by one second of output. The buffer holds two floats for each frame.
+  static void RenderOneSecond(platform::MidiPlayer* player) {
+    std::vector<float> out(size_t{platform::kMidiPlayerRate} * 2);
+    player->Render(out.data(), platform::kMidiPlayerRate);
   }
   static void UseRecordingLibrary() {
     platform::RegisterTestModule(
@@ -108,15 +128,8 @@
     return false;
   });
   std::vector<platform::MessageBoxRecord> boxes;
-  platform::SetMessageBoxHook([&](const platform::MessageBoxRecord& box) {
-    boxes.push_back(box);
-    return platform::IDOK;
-  });
-  // Setting this byte to 1 marks the game as using MIDI, which makes StartMidiLibrary look for the
-  // file; at 0 it does not look at all.
-  gBasicInfo.settingBytes[kMidiPlaybackSlot] = 1;
-  MidiUsable = 1;
-  StartMidiLibrary();
+  KeepMessageBoxes(boxes);
+  StartGameWithMidi();
   // The missing file turns MidiUsable to 0 after one OK/Cancel notice that names the library.
   EXPECT_EQ(MidiUsable, 0);
   ASSERT_EQ(boxes.size(), 1u);
@@ -149,13 +162,8 @@
 // starts as a player's would, without a notice, and its MIDI plays.
 TEST_F(MidiLibraryTest, MidiMusicPlaysThroughThePlayer) {
   std::vector<platform::MessageBoxRecord> boxes;
-  platform::SetMessageBoxHook([&](const platform::MessageBoxRecord& box) {
-    boxes.push_back(box);
-    return platform::IDOK;
-  });
-  gBasicInfo.settingBytes[kMidiPlaybackSlot] = 1;
-  MidiUsable = 1;
-  StartMidiLibrary();
+  KeepMessageBoxes(boxes);
+  StartGameWithMidi();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(MidiUsable, 1);
   // OpenMidiDevice(-1) succeeds with 0 here; with its entry point hidden it returns 15 instead.
@@ -169,10 +177,9 @@
   EXPECT_EQ(player->CurrentSong(), 4);
   EXPECT_EQ(gSoundManager.midiSongId, 4);
   EXPECT_EQ(gScreenState.bgmName, "m.mid");
-  // The buffer holds two floats for each frame, and one second of frames moves the position to
-  // 1000 ms. 192 × 4 ticks last 4000 ms, so 192 ticks make one second in this song.
-  std::vector<float> out(size_t{platform::kMidiPlayerRate} * 2);
-  player->Render(out.data(), platform::kMidiPlayerRate);
+  // One second of frames moves the position to 1000 ms. 192 × 4 ticks last 4000 ms, so 192 ticks
+  // make one second in this song.
+  RenderOneSecond(player);
   EXPECT_EQ(MidiPositionMs(), 1000);
   EXPECT_EQ(MidiSongLengthMs(4), 4000);
   // The key shift is field 3 clamped to 24.
@@ -186,9 +193,7 @@
 // silence and pauses; the player refuses the tempo of 0 and keeps 1.5, so the
 // song is held, not lost, and a later request brings it back.
 TEST_F(MidiLibraryTest, TheSameMidiByNameAtVolumeZeroFadesToAPause) {
-  gBasicInfo.settingBytes[kMidiPlaybackSlot] = 1;
-  MidiUsable = 1;
-  StartMidiLibrary();
+  StartGameWithMidi();
   ASSERT_EQ(OpenMidiDevice(-1), 0);
   gSoundManager.PrepareSoundTables();
   WriteSound("m.mid", HeldNoteMidiSong(192 * 8));
@@ -216,9 +221,8 @@
   // A nonzero volume by the same name resumes the paused song within one update.
   EXPECT_FALSE(player->IsPaused());
   EXPECT_TRUE(player->IsPlaying());
-  std::vector<float> out(size_t{platform::kMidiPlayerRate} * 2);
   const int32_t before = MidiPositionMs();
-  player->Render(out.data(), platform::kMidiPlayerRate);
+  RenderOneSecond(player);
   // At tempo 1.5, one second of rendering moves the song 1500 ms.
   EXPECT_EQ(MidiPositionMs() - before, 1500);
 }
